Code that fills or reads the same field on many records pays for a lookup by name on each access, and the field table tests do not guard that path. They check what `Set` and `Get` return, but not how often a property's getter runs, nor that a field resolved one time can serve many records. A faster lookup could therefore do extra work or match a wrong name unnoticed. Please extend the tests to cover getter calls per access, reuse of a resolved field, and exact name matching, while the existing checks stay.

The path that matters here is access to a field by its name. `Find` in `FieldTable` walks the stored fields and compares names, and both `Get` and `Set` go through it. For one record that cost is negligible, but a loop over many records repeats the same search for the same name. The table already offers the remedy, because `Find` returns a pointer to a `Field` whose `get` and `set` can be called directly. What is missing is a test that holds this route in place.

The present checks look at results alone. After the loop over `cases`, the test confirms `r.enemyCoin`, `r.itemPriceProgression` and the other members, and then it reads "hidden" and "title" back by name. None of this shows how much work an access does. `Hidden()` simply returns the member, so a table that called it twice, or called it while refusing a write, would give exactly the same values.

I do not try to make the test code itself faster, since a handful of calls on one record is no hot path. I also rule out a timing check. The table is small, so a measured duration would mostly reflect the machine and the build type, and any threshold would be either flaky or too loose to catch anything. Counting calls and comparing pointers is deterministic, and it describes the properties that a quicker lookup has to keep.

For the count, I let `Hidden()` increment a `hiddenReads` member of `Record`. The getter receives a `const Record&`, so the counter has to be `mutable`. Keeping it in the record rather than in a static variable means that each test starts from zero and that the tests do not depend on their order. The comment above `hidden` says that the value is read back by name, which becomes too narrow once a resolved field reads it as well, so I reword it.

Take the existing read of "hidden" as an example. With `r.hidden = 4`, `Get` yields 4 under the present lines, and it would still yield 4 if the getter ran twice. With the counter, `hiddenReads` must be 0 after the whole loop of writes, including the refused write to "hidden", and 1 after the three `Get` calls. A table that evaluated the getter twice would leave 2 there and fail, although the returned value is still right.

Reuse of a resolved field needs its own test. I look "enemyCoin" up one time and then run the field over three records, writing 10.9, 20.9 and 30.9. Each write must be accepted and truncate, so the members become 10, 20 and 30. On each record I compare the member, the field's own `get` and the read by name, because the shortcut is only useful if it agrees with the slower route.

The same field has to refuse what does not fit. Passing the string "five" to its `set` must return false and leave the first record at 10. I also check that the third record still holds 30, so each write stays with the record it was given. For the read-only property, the resolved field has an empty `set`, which a caller must test before using it. Its `get` must run the getter one time per record, and by then each counter stands at 0 plus that one read.

The second risk is in name comparison. Someone who speeds up the lookup might compare lengths, prefixes or hashes, and such shortcuts go wrong on near misses. Today the unknown name in these lines is "missing", which resembles no field. A lookup that compared just the first nine characters would accept "enemyCoins" as "enemyCoin", and the present checks would not notice. I therefore expect a null pointer for "enemyCoins", and likewise for the empty name, "enemy", "enemycoin" and "Coin".

`Find` takes a `std::string_view`, so the name need not end with a terminator. I cut "enemyCoin" out of "title.enemyCoin.text" with offset 6 and length 9, and expect the first entry of `Fields()`. An implementation that passed the view's data to a C string function would read on into ".text" and miss the field. In addition, each entry of `Fields()` must be found under its own name at its own address, which also rules out a lookup that returns some copied field.

All of these expectations follow from how the table behaves now, so no change to the table is required. I leave duplicate names out, because the result for them looks like a side effect of the search order rather than a promise, and fixing it in a test would tie the hands of whoever improves the lookup. The existing assertions keep their values, and the new ones stand beside them. The file also includes the headers for the string, view and vector types that the tests name directly.

@@ -1,5 +1,9 @@
 // Field tables (lookup by name) and the log capture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Log.h"
@@ -14,9 +18,14 @@
     bool enabled = false;
     std::string title;
     // The table exposes this through a getter alone, so the test changes it directly and reads it
-    // back by name.
+    // back through the table.
     int hidden = 0;
-    int Hidden() const { return hidden; }
+    // Counts the getter's calls, so a test can tell how much work one access does.
+    mutable int hiddenReads = 0;
+    int Hidden() const {
+        ++hiddenReads;
+        return hidden;
+    }
 };
 
 // Builds the table on the first call and shares it afterwards. Fields given as member pointers can
@@ -53,6 +62,8 @@
         {"missing", 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Table().Set(r, c.field, c.value), c.accepted) << c.field;
+    // Writing, accepted or refused, never reads the property.
+    EXPECT_EQ(r.hiddenReads, 0);
     EXPECT_EQ(r.enemyCoin, 7);
     EXPECT_FLOAT_EQ(r.itemPriceProgression, 2.0f);
     EXPECT_TRUE(r.enabled);
@@ -64,8 +75,54 @@
     EXPECT_EQ(std::get<int>(*Table().Get(r, "hidden")), 4);
     EXPECT_EQ(std::get<std::string>(*Table().Get(r, "title")), "Trevane");
     EXPECT_FALSE(Table().Get(r, "missing"));
+    // One read of "hidden" is one getter call, and reading other names adds none.
+    EXPECT_EQ(r.hiddenReads, 1);
     // The read-only property counts as a field too.
     EXPECT_EQ(Table().Fields().size(), 5u);
+}
+
+TEST(FieldTable, FieldFoundOnceServesManyRecords) {
+    // A loop over many records can resolve the name one time and then go through the field, which
+    // has to behave just like Set and Get by name.
+    const FieldTable<Record>::Field* coin = Table().Find("enemyCoin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(coin->set);
+    std::vector<Record> records(3);
+    int expected = 10;
+    for (Record& r : records) {
+        EXPECT_TRUE(coin->set(r, expected + 0.9));  // truncates, as Set does
+        EXPECT_EQ(r.enemyCoin, expected);
+        EXPECT_EQ(std::get<int>(coin->get(r)), expected);
+        EXPECT_EQ(std::get<int>(*Table().Get(r, "enemyCoin")), expected);
+        expected += 10;
+    }
+    EXPECT_FALSE(coin->set(records[0], std::string("five")));
+    EXPECT_EQ(records[0].enemyCoin, 10);
+    EXPECT_EQ(records[2].enemyCoin, 30);
+
+    // A read-only property has no setter to call, and each read runs its getter one time.
+    const FieldTable<Record>::Field* hidden = Table().Find("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->set);
+    for (const Record& r : records) {
+        EXPECT_EQ(std::get<int>(hidden->get(r)), 0);
+        EXPECT_EQ(r.hiddenReads, 1);
+    }
+}
+
+TEST(FieldTable, FindComparesWholeNames) {
+    // Each listed field is found under its own name, as the stored entry and not a copy.
+    for (const FieldTable<Record>::Field& f : Table().Fields())
+        EXPECT_EQ(Table().Find(f.name), &f) << f.name;
+
+    // A name cut out of a longer text has no terminator after it and still finds its field.
+    const std::string path = "title.enemyCoin.text";
+    const std::string_view name = std::string_view(path).substr(6, 9);
+    EXPECT_EQ(Table().Find(name), &Table().Fields().front());
+
+    // Near misses: empty, too short, too long, wrong case, just the ending.
+    for (const char* miss : {"", "enemy", "enemyCoins", "enemycoin", "Coin"})
+        EXPECT_EQ(Table().Find(miss), nullptr) << miss;
 }
 
 TEST(Log, CaptureCollectsLinesByLevelAndNests) {
